Counting quantities gets slow on large assemblies, because the work grows with the square of the number of rows: for each row it has not yet counted, the count goes through the whole working table again. Two other steps also search the whole table for one file's rows: choosing where a quantity is written when counting by a comparing column, and taking back the rows of an assembly whose second save fails. These steps should look only at the rows of the file concerned. Quantities, the places they are written to and the saved count must stay as they are today.

CountRows decides which rows belong together by comparing paths. For each row that is not yet in the counted set, it runs two loops over all rows. The first collects the file's other configurations into sum, and the second adds sum to every row of the group. Both loops only ever accept a row whose fullPath matches the current one, so every visit to a row of another file is wasted.

The cost is easy to work out. Take a table of 2,000 rows in mode 2, where every row is a different file. No row marks another as counted, so each of the 2,000 passes visits 2,000 rows twice, which makes 8 million visits. Half of them include a case-insensitive path comparison, and the other half start with a lookup in the counted set. None of this work changes a quantity, because every sum is 0.

Two other places have the same shape. HasConfigRow searches all rows for a configuration of one path, and WriteProperties calls it for a quantity in mode 0. SaveChangedAssembliesAgain goes through all of rows_ when a second save fails, and it searches writtenRows for each row before it even checks whether that row belongs to the assembly.

The data that would avoid this already exists. PlanWrites fills rowsOf_, a map from the upper-case path to the rows of that file, on its first use. So I don't need a new index; I need the existing one to be built earlier and used in more places. I move the grouping into a small function, GroupByFile, and Run calls it right after ReadRows.

Building it up front is also necessary for correctness. PlanWrites probably runs only when properties are written, while the second save of assemblies can happen without that. If SaveChangedAssembliesAgain relied on a map that only PlanWrites fills, it could find no rows for a failed assembly and leave them counted as saved. With the map built in Run, it no longer matters which step comes first.

For the counting itself I keep the algorithm and narrow its input. CountFile receives the rows of one file and runs the same two loops over those rows alone. This is safe because both loops already required the same path, so no row of one file could ever influence a row of another. Computing one total per file would be shorter, but it would give different numbers, as the next example shows.

Take a part with configuration A counted 2 and configuration B counted 3, in mode 2. The present code starts at A, collects sum = 3 from B and adds 3 to both rows, giving 5 for A and 6 for B. B is then already counted and starts no pass of its own. The new code goes through the same steps and also gives 5 and 6. One may ask whether B should be 5 as well, but that would change saved quantities and is a separate decision, so I leave it alone.

Mode 0 depends on the order of the rows, so the grouping must keep it. Suppose a file has rows A, B and C with counts 1, 2 and 4, and their texts in the comparing column are empty, "x" and "y". A sets no condition, so it collects 6 from the other two and adds 6 to all three, which gives 7, 8 and 10. If B came first, it would collect nothing, and the results would differ. GroupByFile appends rows in the order of the vector, so the first row of a file stays first.

The order of the files themselves does change, since the map goes through them by path. This has no effect, because the files are independent and the result is a map keyed by row id. For the 2,000 single-row files above, CountFile now visits each row twice, which is 4,000 visits, plus the map lookups for grouping. A file with many configurations still costs the square of its own row count when each of its rows starts a pass of its own, which is the part of the comparison that is actually needed.

Inside CountFile I replace the set and the maps by id with a small record per row, CountedRow, holding the row, its comparing text, its running quantity and its counted mark. The running quantity must be the one that sum reads, because a group's addition can reach a row before that row is collected itself. The kind check stays in the first loop only, and a mode other than 0, 1 or 2 still falls through to comparing configurations. Mode 1 skips CountFile and returns the original counts.

The path comparison changes form. The old loops use SameText on fullPath, while the groups use UpperKey, as rowsOf_ and the assembly check already do. Both ignore letter case, so D:\a\Bolt.sldprt and D:\A\BOLT.SLDPRT remain one file. Whether the two agree on every unusual letter still has to be checked, but using the key that already identifies a file elsewhere in the save seems the more consistent choice. Configuration names are still compared with SameText.

The map holds pointers into the vector of rows, so lifetimes need attention. In Run the vector is rows_, which is not changed after it has been read, and I keep the comment that says so next to the new call. CountedQuantities passes the result of ReadRows as a temporary today. The vector must now live until CountRows returns, otherwise the pointers would dangle, and giving it a name makes that plain.

In SaveChangedAssembliesAgain, the loop over rowsOf_[a.key] makes the path test unnecessary, because the group holds exactly the rows that passed it. The check against writtenRows must stay, since saved may only drop for rows that were entered there. HasConfigRow likewise loses its path parameter and still requires both the configuration and the kind to match, so the quantity goes to the same place as before.

CountedQuantities is what the benchmark calls, and the file manager's save goes through ExecuteSaveAllFile; neither signature changes. A test should pin the two examples above, 5 and 6 in mode 2 and 7, 8 and 10 in mode 0, with rows of a second file placed between them to show that grouping does not mix files. It should also cover mode 1, two spellings of one path that differ in case, and a failed second save of an assembly with two rows, where saved must drop by 2.

@@ -105,47 +105,72 @@
     return s;
 }
 
+// The rows of each file under the UpperKey of its path, in the order they have in the table. The
+// pointers lead into the vector that was grouped, which must outlive the groups unchanged.
+using RowsByFile = std::map<std::wstring, std::vector<const WorkRow*>>;
+
+RowsByFile GroupByFile(const std::vector<WorkRow>& rows) {
+    RowsByFile files;
+    for (const WorkRow& r : rows) files[UpperKey(r.fullPath)].push_back(&r);
+    return files;
+}
+
+// One row of a file while the file's quantities are added up.
+struct CountedRow {
+    const WorkRow* row = nullptr;
+    std::wstring diff; // its text in the comparing column; empty in every mode but 0
+    int64_t qty = 0;
+    bool counted = false;
+};
+
+// Adds counts across the configurations of one file; rows of different files never affect each
+// other. The order of the rows matters: the first row not yet counted gathers the others.
+void CountFile(std::vector<CountedRow>& file, int mode) {
+    for (CountedRow& r : file) {
+        if (r.counted) continue;
+        r.counted = true;
+        // A row whose own text in the comparing column is empty sets no condition: it then gathers
+        // the file's other configurations whatever they hold in that column.
+        bool withCondition = mode == 0 && !r.diff.empty();
+        auto meets = [&](const CountedRow& o) { return !withCondition || o.diff == r.diff; };
+        auto sameConfig = [&](const CountedRow& o) { return SameText(o.row->config, r.row->config); };
+        // The group's other configurations, each counted once.
+        int64_t sum = 0;
+        for (CountedRow& o : file)
+            if (!o.counted && !sameConfig(o) && o.row->kind == r.row->kind && meets(o)) {
+                o.counted = true;
+                sum += o.qty;
+            }
+        for (CountedRow& o : file) {
+            bool inGroup = mode == 0 ? meets(o) : mode == 2 || sameConfig(o);
+            if (inGroup) o.qty += sum;
+        }
+    }
+}
+
 // Gives a quantity for each row id, starting from the row's own filecount. Mode 1 returns these
 // counts as they are; the other modes add counts across the configurations of one file.
-std::map<int64_t, int64_t> CountRows(db::Connection& c, const std::vector<WorkRow>& rows, const CountSetup& setup) {
-    std::map<int64_t, int64_t> qty;
-    for (const auto& r : rows) qty[r.id] = r.count;
-    if (setup.mode == 1) return qty;
+std::map<int64_t, int64_t> CountRows(db::Connection& c, const RowsByFile& files, const CountSetup& setup) {
     std::map<int64_t, std::wstring> diff;
     if (setup.mode == 0) {
         db::Statement st = c.Prepare(L"SELECT id, " + setup.diffId + L" FROM AsmFiles");
         while (st.Step()) diff[st.Int(0)] = st.Text(1);
     }
-    std::set<int64_t> counted;
-    for (const auto& r : rows) {
-        if (counted.count(r.id)) continue;
-        counted.insert(r.id);
-        // A row whose own text in the comparing column is empty sets no condition: it then gathers
-        // the file's other configurations whatever they hold in that column.
-        bool withCondition = setup.mode == 0 && !diff[r.id].empty();
-        auto meets = [&](const WorkRow& o) { return !withCondition || diff[o.id] == diff[r.id]; };
-        // The group's other configurations, each counted once.
-        int64_t sum = 0;
-        for (const auto& o : rows)
-            if (!counted.count(o.id) && !SameText(o.config, r.config) && SameText(o.fullPath, r.fullPath) &&
-                o.kind == r.kind && meets(o)) {
-                counted.insert(o.id);
-                sum += qty[o.id];
-            }
-        for (const auto& o : rows) {
-            bool inGroup = setup.mode == 0   ? SameText(o.fullPath, r.fullPath) && meets(o)
-                           : setup.mode == 2 ? SameText(o.fullPath, r.fullPath)
-                                             : SameText(o.config, r.config) && SameText(o.fullPath, r.fullPath);
-            if (inGroup) qty[o.id] += sum;
-        }
+    std::map<int64_t, int64_t> qty;
+    for (const auto& [path, rows] : files) {
+        std::vector<CountedRow> file;
+        file.reserve(rows.size());
+        for (const WorkRow* r : rows) file.push_back({r, diff[r->id], r->count});
+        if (setup.mode != 1) CountFile(file, setup.mode);
+        for (const CountedRow& r : file) qty[r.row->id] = r.qty;
     }
     return qty;
 }
 
-bool HasConfigRow(const std::vector<WorkRow>& rows, const std::wstring& config, const std::wstring& fullPath, int kind) {
-    return std::any_of(rows.begin(), rows.end(), [&](const WorkRow& r) {
-        return SameText(r.config, config) && SameText(r.fullPath, fullPath) && r.kind == kind;
-    });
+// Whether one of a file's rows has this configuration and kind.
+bool HasConfigRow(const std::vector<const WorkRow*>& file, const std::wstring& config, int kind) {
+    return std::any_of(file.begin(), file.end(),
+                       [&](const WorkRow* r) { return SameText(r->config, config) && r->kind == kind; });
 }
 
 // Reads the chosen index of a unit category, the second element of its array, as a number or as
@@ -193,6 +218,8 @@
 
     SaveOutcome Run() {
         rows_ = ReadRows(c_, props_);
+        // The pointers stay valid because rows_ is not changed from here on.
+        rowsOf_ = GroupByFile(rows_);
         CountSetup setup = ReadCountSetup(c_);
         mode_ = setup.mode;
         writeQuantity_ = !ch_.updateprofile && o_.saveCount && ch_.updateFileCount;
@@ -223,7 +250,7 @@
         h_.status(L"正在预处理...");
         // The quantities and the unit list are settled before the first file is opened, so
         // unusable unit settings throw while every file is still unchanged.
-        qty_ = CountRows(c_, rows_, setup);
+        qty_ = CountRows(c_, rowsOf_, setup);
         if (ch_.updateUnitsSystem) units_ = UnitPreferences(o_);
 
         // Descending id: components before the assemblies that hold them.
@@ -429,11 +456,11 @@
             // On disk it still names the old files: none of its rows counts as saved.
             out_.failed.push_back(a.path);
             auto& written = out_.writtenRows;
-            for (const WorkRow& r : rows_) {
-                auto at = std::find(written.begin(), written.end(), r.id);
+            for (const WorkRow* r : rowsOf_[a.key]) {
+                auto at = std::find(written.begin(), written.end(), r->id);
                 // Only rows entered as written are taken back, so `saved` falls by exactly the
                 // number of ids erased.
-                if (at == written.end() || UpperKey(r.fullPath) != a.key) continue;
+                if (at == written.end()) continue;
                 written.erase(at);
                 --out_.saved;
             }
@@ -492,10 +519,6 @@
         // Once for each file, and before its first write: the default case of Places looks at what
         // the document holds, and that would change as soon as one row had written.
         if (!plannedFiles_.insert(key).second) return;
-        // Built on first use. The pointers stay valid because rows_ is not changed after Run has
-        // read it.
-        if (rowsOf_.empty())
-            for (const WorkRow& r : rows_) rowsOf_[UpperKey(r.fullPath)].push_back(&r);
         const std::vector<const WorkRow*>& rows = rowsOf_[key];
         for (const WorkRow* r : rows) {
             std::vector<PropWrite>& w = writes_[r->id];
@@ -565,7 +588,7 @@
             std::wstring qtyCfg = ch_.whereProp <= 2 ? r.config : L"";
             std::wstring place;
             if (mode_ == 0)
-                place = HasConfigRow(rows_, qtyCfg, r.fullPath, r.kind) ? qtyCfg : L"";
+                place = HasConfigRow(rowsOf_[UpperKey(r.fullPath)], qtyCfg, r.kind) ? qtyCfg : L"";
             else if (mode_ == 1)
                 place = qtyCfg;
             else
@@ -670,7 +693,9 @@
 // The same counting that a save uses, before the factor is applied. No property columns are needed
 // for it, so none are read.
 std::map<int64_t, int64_t> CountedQuantities(db::Connection& work) {
-    return CountRows(work, ReadRows(work, {}), ReadCountSetup(work));
+    // Named, because the groups point into it until the counting is done.
+    const std::vector<WorkRow> rows = ReadRows(work, {});
+    return CountRows(work, GroupByFile(rows), ReadCountSetup(work));
 }
 
 // Builds the pairs of preference number and value that SaveRow sets on each document it opens. The
